The seeded operand sweep in the fp.s tests covers add, subtract, multiply and divide, but fp_cmp, fp_int, fp_fix and the conversions from integers are checked only on short lists of chosen values. A fault that shows for one mantissa byte, or at one alignment between whole and fractional bits, could slip past those lists. Please check these routines on broad, repeatable sets of operands too. Include numbers that differ in a single bit and numbers lying on or just past a whole number. The existing arithmetic sweep must keep its present operands.

SweepsMatchTheHostRoundedToNearest takes its operands from a local generator seeded with 1234 and runs them through the four names in ops: fp_add, fp_sub, fp_mul and fp_div. The lambda that builds an operand, number, lives inside that test together with its distributions. No other test can use it, which is probably why the comparison, the whole-part routines and the conversions from integers rely on lists of literals.

Those lists do a different job from a sweep. The first row of fp_cmp pairs holds 1 and 2, their negatives, and 0. Packed, 1 is 0x81000000 and 2 is 0x82000000, so DE is zero for every number in that row. Those pairs exercise the sign and the exponent thoroughly, but say nothing about the two low mantissa bytes. Later literals probably touch the low byte, yet a handful of them cannot visit each bit position.

The same holds for fp_int and fp_fix. The boundary between whole and fractional bits moves with the exponent, so a fault in one shift count would show only for numbers of that size. For conversions from integers, the position of the leading bit decides how far the mantissa is normalised. In each case the natural test walks through the sizes and compares with the host.

I therefore want the operand builder to be available to the whole file. I turn it into a small class, RandomNumbers, placed next to P, with the seed as its constructor argument. Mantissa gives a normalised 24-bit mantissa, WithExponent scales and signs it, and Between draws an integer from an inclusive range. Copying the lambda into each new test would also work, but then the rule that one number in four has a zero low byte would exist in several copies that could drift apart.

The existing sweep must not lose anything in the move. Its operands depend on the order in which the generator is consumed: the exponent of a, then the mantissa, shape and sign of a, then the exponent offset, then the same three draws for b. I keep that order, the seed 1234 and the same distribution types and bounds, so the operand pairs stay as they are. The offset becomes a named variable, apart, which is used whole for add and subtract and divided by 3 for multiply and divide, exactly as today.

For fp_cmp, two independent random numbers are not enough, because their exponents nearly always differ and the mantissas are then never decisive. Half of the 3000 pairs therefore start as equal words and have one bit flipped, chosen from bits 0 to 23. Bits 0 to 22 are mantissa and bit 23 is the sign. A quarter of the pairs are independent and a quarter are identical, so the result 0 is also exercised with non-trivial mantissas.

Take 1.5 in FAC, which packs to 0x81400000, and flip bit 8 for BCDE to get 0x81400100. The second number is larger by 2^-15, so A must be 0xFF. A comparison that skipped the byte in D would return 0 here, while the pair 1 and 2 would still give the right answer, because its exponents differ. The expected value comes from Unpack, which represents both numbers exactly in a double, so the host comparison has no rounding of its own.

I keep the operand exponents of this comparison within -100 to 100. The sweep is about ordering, and the edges of the number range belong with MAX and MIN in the literal rows. The new test also expects BC to hold the high word of BCDE and HL to keep 0x1234 after each call, because the interpreter probably relies on both. A failure message prints the difference of the two numbers as well, since a single low bit disappears in the default output precision.

For the whole parts, I draw exponents from -4 to 28. At 0 and below, the number is smaller than 1 in magnitude, and at 24 and above it has no fractional bits, so the range crosses both ends of the interesting region. Plain random mantissas rarely fall on whole numbers when the exponent is small. Two thirds of the operands are therefore truncated first, and half of those then get their lowest mantissa bit set, which puts them one step past the whole number unless the exponent leaves no room for a fraction.

With -5 as the truncated value, the packed word is 0x83A00000, and both routines must return it unchanged. With the lowest bit set it becomes 0x83A00001, which is -(5 + 2^-21). Now fp_int must give -6 and fp_fix must give -5. That is the smallest possible fraction at that size, so a routine that lost the last bit before testing for a remainder would be caught. Truncation can also yield zero, and there I leave the word alone, since setting a bit in it would produce an exponent byte of 0 with mantissa bits, which Pack never produces.

The host results for these operands can be packed without loss. A number with fractional bits has a magnitude below 2^23, so its floor is at most 2^23 in magnitude and fits in 24 bits. Larger numbers are already whole. Truncating a small negative number gives a negative zero on the host, but Pack treats any zero as the word 0, so the comparison is still against the single packed form of zero.

For 16-bit integers I prefer a regular walk to random draws. A step of 17 divides 65535 exactly, so the walk begins at 0, ends on 65535 and visits 3856 words while staying cheap. Each word goes through fp_from_int as a signed value and through fp_from_u16 as an unsigned one, FAC is compared with P, and then fp_to_int or fp_to_u16 must give the word back. Walking through all 65536 words would be more complete, but it costs seventeen times as many emulated calls for little extra variety.

One detail matters in the return trip. fp_from_int leaves HL unchanged, so a conversion back that did nothing would appear correct. The test therefore loads HL with the complement of the word first. For 0xFFEE, which is -18 signed, HL is set to 0x0011 before fp_to_int, and only a real conversion restores 0xFFEE. The unsigned pass treats the same word as 65518. For fp_from_u24, a mantissa shifted right by 0 to 23 places gives numbers of 24 down to 1 significant bits, so every normalising shift for a non-zero argument can occur.

The new tests stop at the first mismatch, and the fixed seeds make the same operand fail again on the next run. The literal tables stay untouched, because they document the boundaries and the error numbers, which the sweeps deliberately avoid. The header comment gains a mention of the walk through the 16-bit integers, since that is neither a literal case nor a seeded sweep.

@@ -1,5 +1,6 @@
 // fp.s: arithmetic, comparison and integer conversions against host results rounded the
-// way the ROM rounds (to 24 bits, halves away from zero), literal edge cases and seeded sweeps.
+// way the ROM rounds (to 24 bits, halves away from zero): literal edge cases, seeded sweeps
+// and a stepped walk through the 16-bit integers.
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,33 @@
 // value() throws std::bad_optional_access for magnitudes beyond MAX, so every argument and
 // expected result here must stay in range.
 std::uint32_t P(long double x) { return Pack(x).value(); }
+
+// Operands for the sweeps. A fixed seed makes any failing operand recur on every run.
+class RandomNumbers {
+public:
+    explicit RandomNumbers(std::uint32_t seed) : rng(seed) {}
+
+    // Both ends included.
+    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    // A normalised 24-bit mantissa with the top bit set, as in every packed nonzero number.
+    std::uint32_t Mantissa()
+    {
+        const std::uint32_t m = mant(rng);
+        // some with a zero low byte, as whole numbers have
+        return Between(0, 3) == 0 ? m & 0xFFFF00 : m;
+    }
+    // Scales a mantissa by 2^(exponent-24), so the magnitude lies in [2^(exponent-1), 2^exponent);
+    // for example, exponent 1 with mantissa 0x800000 gives exactly 1. Either sign.
+    long double WithExponent(int exponent)
+    {
+        const long double x = std::ldexp(static_cast<long double>(Mantissa()), exponent - 24);
+        return Between(0, 1) ? -x : x;
+    }
+
+private:
+    std::mt19937 rng;
+    std::uniform_int_distribution<std::uint32_t> mant{0x800000, 0xFFFFFF};
+};
 
 class FpArith : public FpRig {
 protected:
@@ -116,31 +144,19 @@
 
 TEST_F(FpArith, SweepsMatchTheHostRoundedToNearest)
 {
-    // A fixed seed makes any failing operand pair recur on every run.
-    std::mt19937 rng(1234);
-    // These are normalised 24-bit mantissas with the top bit set, as in every packed nonzero
-    // number.
-    std::uniform_int_distribution<std::uint32_t> mant(0x800000, 0xFFFFFF);
-    std::uniform_int_distribution<int> sign(0, 1), spread(-30, 30), shape(0, 3);
-    // number(e) scales m by 2^(e-24), so its magnitude lies in [2^(e-1), 2^e); for example, e = 1
-    // with m = 0x800000 gives exactly 1.
-    auto number = [&](int exponent) {
-        std::uint32_t m = mant(rng);
-        if (shape(rng) == 0)
-            m &= 0xFFFF00;  // some with zero low bytes, as whole numbers have
-        const long double x = std::ldexp(static_cast<long double>(m), exponent - 24);
-        return sign(rng) ? -x : x;
-    };
+    RandomNumbers numbers(1234);
     const char* const ops[] = {"fp_add", "fp_sub", "fp_mul", "fp_div"};
     for (const char* op : ops) {
         int wrong = 0;
         for (int i = 0; i < 1500; ++i) {
-            const int ea = spread(rng);
+            const int ea = numbers.Between(-30, 30);
+            const long double a = numbers.WithExponent(ea);
             // op[3] is the letter after "fp_". For add and sub, b's exponent differs from a's by
             // up to 30, which exercises alignment shifts past the whole mantissa. For mul and div
             // the offset is divided by 3, so the exponents' sum or difference stays within about
             // ±70, well inside the packable range.
-            const long double a = number(ea), b = number(ea + spread(rng) / (op[3] == 'a' || op[3] == 's' ? 1 : 3));
+            const int apart = numbers.Between(-30, 30);
+            const long double b = numbers.WithExponent(ea + (op[3] == 'a' || op[3] == 's' ? apart : apart / 3));
             long double exact = 0;
             switch (op[3]) {
             case 'a': exact = a + b; break;
@@ -158,6 +174,31 @@
                               << " not " << (double)exact;
         }
         EXPECT_EQ(wrong, 0) << op;
+    }
+}
+
+TEST_F(FpArith, ComparisonSweepMatchesTheHost)
+{
+    RandomNumbers numbers(4321);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint32_t x = P(numbers.WithExponent(numbers.Between(-100, 100)));
+        // A quarter of the pairs are independent and a quarter equal. The others differ in one bit
+        // of the mantissa or in the sign (bit 23), so each mantissa byte gets to decide.
+        std::uint32_t y = x;
+        if (i % 4 == 0)
+            y = P(numbers.WithExponent(numbers.Between(-100, 100)));
+        else if (i % 4 != 3)
+            y ^= 1u << numbers.Between(0, 23);
+        SetFac(x);
+        SetBcde(y);
+        z80.Regs().hl = 0x1234;
+        ASSERT_EQ(Run("fp_cmp"), OK);
+        const double a = Unpack(x), b = Unpack(y);
+        const int expected = a > b ? 1 : a < b ? 0xFF : 0;
+        // The difference is printed too, since a low bit does not show in the numbers themselves.
+        ASSERT_EQ(z80.Regs().af >> 8, expected) << a << " " << b << " apart by " << a - b;
+        ASSERT_EQ(z80.Regs().bc, y >> 16);
+        ASSERT_EQ(z80.Regs().hl, 0x1234);
     }
 }
 
@@ -204,6 +245,28 @@
         ASSERT_EQ(Run("fp_sgn"), OK);
         // fp_sgn's answer is A read as a signed byte: -1, 0 or 1.
         EXPECT_EQ(static_cast<std::int8_t>(z80.Regs().af >> 8), (w[0] > 0) - (w[0] < 0));
+    }
+}
+
+TEST_F(FpArith, WholePartsSweepMatchesTheHost)
+{
+    RandomNumbers numbers(5678);
+    for (int i = 0; i < 3000; ++i) {
+        // Up to exponent 0 there is only a fraction, from exponent 24 on there is none.
+        std::uint32_t x = P(numbers.WithExponent(numbers.Between(-4, 28)));
+        // Two thirds are made whole, and half of those then get the lowest mantissa bit set: the
+        // smallest fraction that INT and FIX have to notice. Zero has no mantissa to change.
+        if (i % 3 != 0)
+            x = P(std::trunc(Unpack(x)));
+        if (i % 3 == 2 && x != 0)
+            x |= 1;
+        const double v = Unpack(x);
+        SetFac(x);
+        ASSERT_EQ(Run("fp_int"), OK);
+        ASSERT_EQ(Fac(), P(std::floor(v))) << "INT " << v;
+        SetFac(x);
+        ASSERT_EQ(Run("fp_fix"), OK);
+        ASSERT_EQ(Fac(), P(std::trunc(v))) << "FIX " << v;
     }
 }
 
@@ -277,6 +340,39 @@
     }
 }
 
+TEST_F(FpArith, IntegersSurviveTheRoundTrip)
+{
+    // 17 divides 65535, so the walk starts at 0 and ends exactly on 65535.
+    for (unsigned v = 0; v <= 65535; v += 17) {
+        const std::uint16_t word = static_cast<std::uint16_t>(v);
+        const std::int16_t value = static_cast<std::int16_t>(word);
+        z80.Regs().hl = word;
+        ASSERT_EQ(Run("fp_from_int"), OK);
+        ASSERT_EQ(Fac(), P(value)) << value;
+        // HL still holds the word, so it is spoilt before the way back.
+        z80.Regs().hl = static_cast<std::uint16_t>(~v);
+        ASSERT_EQ(Run("fp_to_int"), OK) << value;
+        ASSERT_EQ(z80.Regs().hl, word) << value;
+        // The same word read as unsigned.
+        z80.Regs().hl = word;
+        ASSERT_EQ(Run("fp_from_u16"), OK);
+        ASSERT_EQ(Fac(), P(v)) << v;
+        z80.Regs().hl = static_cast<std::uint16_t>(~v);
+        ASSERT_EQ(Run("fp_to_u16"), OK) << v;
+        ASSERT_EQ(z80.Regs().hl, word) << v;
+    }
+    // The shift leaves 24 down to 1 significant bits, so every normalising shift occurs.
+    RandomNumbers numbers(2468);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t v = numbers.Mantissa() >> numbers.Between(0, 23);
+        z80.Regs().hl = static_cast<std::uint16_t>(v);
+        z80.Regs().af = static_cast<std::uint16_t>((v >> 16) << 8);
+        ASSERT_EQ(Run("fp_from_u24"), OK);
+        ASSERT_EQ(Fac(), P(v)) << v;
+        ASSERT_EQ(z80.Regs().hl, static_cast<std::uint16_t>(v)) << v;
+    }
+}
+
 TEST_F(FpArith, RoundingToIntegersSweep)
 {
     std::mt19937 rng(99);
